The correction tables in the standard settings are described more than once: the gas-pressure ranges appear as bars and again as hundredths, and the standard gas-temperature values are repeated as the low preset. A row that is too short is silently filled up instead of being noticed. Choosing a temperature preset also runs the standard settings first, so the table briefly holds the standard values and the link speed selection is overwritten. Each table should be described once, with wrong row lengths stopping the build. A preset should change its own table only, each point once. The ranges and values that every operation ends with must stay the same.

Three operations fill correction tables here: SetStandardSettings, CalculateStandardPsysInt and SetCorrectionPreset. All of them write a range for points 0 to 18 and a value for points 0 to 19, but each has its own data format and its own loops. I want one description of a table and one place that writes it, so that the three operations differ only in the numbers they supply.

The duplication is concrete. The tvCorrPsys entry of kCorrections lists its ranges as 0.2, 0.3 and so on up to 1.9 and 2.5, while CalculateStandardPsysInt lists the same 19 ranges as 20, 30 up to 190 and 250. The standard tvCorrTgas values, from -8 to 5, are the first row of kValues in SetCorrectionPreset again. If someone corrects one copy, the other keeps the old numbers and nothing points out the difference.

The second weakness is how a row of the wrong length is treated. TStandardCorrection holds std::initializer_list members, and the loop in SetStandardSettings checks the size for every point. A missing value becomes 0, and a missing range becomes FirstRange plus the step. For the gas-pressure and gas-temperature entries both of those numbers are 0, so a forgotten range would be written as 0 at the end of a rising axis. Entries beyond the end would simply be ignored. The present rows are complete, so this is a trap for the next person who changes a number and not a wrong result today.

The third problem is visible behaviour. SetCorrectionPreset obtains its ranges by calling SetStandardSettings with one section. That function sets tuLocalBaudRate to the manager's current rate before it looks at any section, so picking a temperature preset also overwrites whatever speed the user-interface state held there. A preset for a temperature table has no business with the link speed. The same detour writes all 20 standard values, which the preset then replaces.

Take cpsTgasHigh as an example. Today point 0 of tvCorrTgas is set to range -30 and value -8, and a moment later its value is set to -15. A listener on that variable can see both values, and tuLocalBaudRate is written on the way. With the new lines point 0 gets range -30 and value -15, once, and the speed is not touched. The finished table is identical: the other ranges still run up to 80 and the last value is still 15.

I replace the initializer lists with two fixed array types, TStandardRanges with 19 doubles and TStandardValues with 20 std::int8_t. These sizes state what the existing comment already says about point 19's range. A plain std::array alone would not be enough, because a short braced list is accepted and padded with zeros. So the rows go through std::to_array, directly for the gas-temperature ranges and through the small PointValues template for values. The length is deduced from the row, and a row of another length cannot convert to the table type, so it fails to compile. A value that does not fit std::int8_t fails as well, since that is a narrowing conversion of a constant.

Tables with equal steps keep their short form through SteppedRanges, which uses the same formula as the present fallback, first plus step times index. That covers the reducer temperature from 0 in steps of 5, the engine speed from 500 in steps of 500, and tvCorrPcol from 0.2 in steps of 0.1. Two of these tables have no values listed today, which means 0 for every point. An empty brace for TStandardValues says exactly that, and here the zeros are intended.

For the gas pressure I keep the hundredths as the source, because the calculation needs integers and the factor belongs to the same point. kPsysRanges is derived by dividing by 100.0. Dividing 20 by 100.0 gives the nearest double to 0.2, which is also what the literal 0.2 gives, and the same holds for the other points. The standard ranges therefore come out bit for bit as they are now. Going the other way, from 0.2 back to 20, would need a rounding step for no benefit. A static_assert ties the number of points to the number of ranges.

CalculateStandardPsysInt then only computes values. For a working pressure of 1.0 the local w is 100. Point 0 gives 80 times 128, which is 10240, and after the division 102. Point 18 gives -150 times 24, which is -3600, and so -36. Point 19 copies -36. Both versions agree on this. For 3.0 bar, point 0 gives 35840, so 358 before the clamp and 127 after it, again in both. The product stays a long, because the existing comment about 16 bits still applies, and the clamp to -127 and 127 is what makes the cast to std::int8_t safe.

The copy for point 19 changes slightly in form. Today it reads point 18's IntValue back from the state, while the new code copies the computed number before anything is written. These would differ only if the variable altered the value on writing, for instance through a given limit. The numbers already lie within -127 to 127, and both points probably have the same limits, so I expect no difference.

SetCorrectionTable writes values with SetDoubleValue, whereas the preset and the pressure calculation use SetIntValue today. I choose the double form because the standard settings already write whole numbers that way to all five tables, including the three that the other operations touch. A whole number should arrive unchanged through either setter. The order of writes in the pressure calculation also changes: it now writes all ranges and then all values, as the standard settings already do, instead of alternating by point. A listener could observe that order, but the final table does not depend on it.

I considered leaving SetCorrectionPreset as it is and moving the link speed write behind a section check in SetStandardSettings. That would change what a request for some standard sections does, and other code may count on it. It would also leave the double write in place. Passing the shared ranges straight to the table writer solves both problems and leaves SetStandardSettings alone. I put a comment at the speed assignment so that nobody routes a single-table operation through that function again without knowing about it.

The public signatures do not change, so the integration test that calls CalculateStandardPsysInt with several working pressures and picks cpsTgasHigh and cpsTredLow compiles as before. The includes need array, cstddef and cstdint. I keep initializer_list, since SetStandardMapCorrRanges probably still iterates over a braced list.

A test should pin down the new preset behaviour: put a speed different from the current one into tuLocalBaudRate, choose a preset, and check that the speed is still there. A listener on point 0 of the gas-temperature table should never see -8 while cpsTgasHigh is applied. It is also worth checking the complete table for each of the six presets, and the pressure table at 1.0 and 3.0 bar including point 19. The row lengths need no test at run time, because the compiler checks them.

@@ -3,7 +3,10 @@
 // the ECU until the settings are written.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -25,33 +28,74 @@
 
 // A linear correction table: the ranges of points 0..18 (the program keeps
 // point 19's range to itself), the values of points 0..19.
+using TStandardRanges = std::array<double, 19>;
+using TStandardValues = std::array<std::int8_t, 20>;
+
 struct TStandardCorrection {
   TTrelStateVar Table;
   TSectionName Section;
-  double FirstRange, RangeStep;  // ranges not listed follow the step
-  std::initializer_list<double> Ranges;
-  std::initializer_list<int> Values;  // empty: all 0
+  TStandardRanges Ranges;
+  TStandardValues Values;
 };
 
-const TStandardCorrection kCorrections[] = {
-    {tvCorrPsys,
-     snAppCorrPsys,
-     0,
-     0,
-     {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9,
-      2.5},
-     {102, 80, 60, 47, 33, 23, 15, 9, 0, -5, -10, -12, -16, -18, -22, -24, -26, -28, -36, -36}},
-    {tvCorrTgas,
-     snAppCorrTgas,
-     0,
-     0,
-     {-30, -20, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80},
-     {-8, -7, -6, -6, -5, -5, -4, -4, -3, -3, -2, -1, 0, 1, 1, 2, 2, 3, 4, 5}},
-    {tvCorrTred, snAppCorrTred, 0, 5, {}, {}},
-    {tvCorrRpm, snAppCorrRpm, 500, 500, {}, {0, 0, 0,  0,  0,  0,  1,  2,  3,  4,
-                                             5, 8, 10, 11, 12, 13, 14, 15, 16, 17}},
-    {tvCorrPcol, snAppCorrPcol, 0.2, 0.1, {}, {}},
+// One value for each point; a row of another length does not compile.
+template <std::size_t N>
+constexpr TStandardValues PointValues(const std::int8_t (&Row)[N]) {
+  return std::to_array(Row);
+}
+
+constexpr TStandardRanges SteppedRanges(double First, double Step) {
+  TStandardRanges ranges{};
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    ranges[i] = First + Step * static_cast<double>(i);
+  return ranges;
+}
+
+// The gas-pressure points, with the factors CalculateStandardPsysInt uses.
+struct TPsysPoint {
+  int Range;  // hundredths of a bar
+  int Factor;
 };
+// clang-format off
+constexpr TPsysPoint kPsysPoints[] = {
+    {20, 128}, {30, 114}, {40, 102}, {50, 92}, {60, 83}, {70, 80}, {80, 75}, {90, 70},
+    {100, 65}, {110, 60}, {120, 50}, {130, 42}, {140, 38}, {150, 36}, {160, 35}, {170, 34},
+    {180, 32}, {190, 30}, {250, 24}};
+// clang-format on
+static_assert(std::size(kPsysPoints) == std::tuple_size_v<TStandardRanges>);
+
+constexpr TStandardRanges kPsysRanges = [] {
+  TStandardRanges ranges{};
+  for (std::size_t i = 0; i < ranges.size(); ++i) ranges[i] = kPsysPoints[i].Range / 100.0;
+  return ranges;
+}();
+
+// The temperature tables' standards, which the presets share.
+constexpr TStandardRanges kTgasRanges = std::to_array<double>(
+    {-30, -20, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80});
+constexpr TStandardValues kTgasValues =
+    PointValues({-8, -7, -6, -6, -5, -5, -4, -4, -3, -3, -2, -1, 0, 1, 1, 2, 2, 3, 4, 5});
+constexpr TStandardRanges kTredRanges = SteppedRanges(0, 5);
+
+constexpr TStandardCorrection kCorrections[] = {
+    {tvCorrPsys, snAppCorrPsys, kPsysRanges,
+     PointValues({102, 80,  60,  47,  33,  23,  15,  9,   0,   -5,
+                  -10, -12, -16, -18, -22, -24, -26, -28, -36, -36})},
+    {tvCorrTgas, snAppCorrTgas, kTgasRanges, kTgasValues},
+    {tvCorrTred, snAppCorrTred, kTredRanges, {}},
+    {tvCorrRpm, snAppCorrRpm, SteppedRanges(500, 500),
+     PointValues({0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17})},
+    {tvCorrPcol, snAppCorrPcol, SteppedRanges(0.2, 0.1), {}},
+};
+
+// Writes one whole correction table, each point once.
+void SetCorrectionTable(TUIStateTrel& State, TTrelStateVar Table, const TStandardRanges& Ranges,
+                        const TStandardValues& Values) {
+  for (std::size_t i = 0; i < Ranges.size(); ++i)
+    State.Var(Table, i * cpFieldCount + cpRange).SetDoubleValue(Ranges[i]);
+  for (std::size_t i = 0; i < Values.size(); ++i)
+    State.Var(Table, i * cpFieldCount + cpValue).SetDoubleValue(Values[i]);
+}
 
 // Error records whose reaction the standard sets: 1 for most, 2 for two.
 constexpr int kErrorsReaction1[] = {0, 1, 2, 3, 4, 5, 6, 7, 22, 23, 28};
@@ -63,6 +107,8 @@
   auto wanted = [&Sections](TSectionName Section) {
     return Sections.Empty() || Sections.Contains(Section);
   };
+  // Set whatever the sections are: what fills a single table only, as the
+  // presets do, goes to SetCorrectionTable instead.
   FUIState.UIVar(tuLocalBaudRate).SetIntValue(static_cast<int>(Manager().CurrentBaudRate()));
   if (wanted(snAppBasic)) {
     FUIState.Var(tvConfigGasInjectors).SetIntValue(kProductCustomisation.StandardGasInjector);
@@ -77,18 +123,8 @@
     FShowWrongPanelDialog = false;
   }
   if (wanted(snAppModel)) SetStandardModel();
-  for (const TStandardCorrection& c : kCorrections) {
-    if (!wanted(c.Section)) continue;
-    for (std::size_t i = 0; i < 19; ++i) {
-      const double range = c.Ranges.size() > i
-                               ? *(c.Ranges.begin() + i)
-                               : c.FirstRange + c.RangeStep * static_cast<double>(i);
-      FUIState.Var(c.Table, i * cpFieldCount + cpRange).SetDoubleValue(range);
-    }
-    for (std::size_t i = 0; i < 20; ++i)
-      FUIState.Var(c.Table, i * cpFieldCount + cpValue)
-          .SetDoubleValue(c.Values.size() > i ? *(c.Values.begin() + i) : 0);
-  }
+  for (const TStandardCorrection& c : kCorrections)
+    if (wanted(c.Section)) SetCorrectionTable(FUIState, c.Table, c.Ranges, c.Values);
   if (wanted(snAppMapCorrsRanges)) SetStandardMapCorrRanges();
   if (wanted(snAppErrors)) {
     for (int e : kErrorsReaction1)
@@ -101,29 +137,18 @@
 }
 
 void TModuleTrel::CalculateStandardPsysInt(double AWorkPress) {
-  struct TPoint {
-    int Range;  // hundredths of a bar
-    int Factor;
-  };
-  // clang-format off
-  static constexpr TPoint kPoints[19] = {
-      {20, 128}, {30, 114}, {40, 102}, {50, 92}, {60, 83}, {70, 80}, {80, 75}, {90, 70},
-      {100, 65}, {110, 60}, {120, 50}, {130, 42}, {140, 38}, {150, 36}, {160, 35}, {170, 34},
-      {180, 32}, {190, 30}, {250, 24}};
-  // clang-format on
   const int w = static_cast<int>(RoundHalfEven(AWorkPress * 100));
-  const auto field = [this](std::size_t Point, TCorrectionPointField Field) -> TVariable& {
-    return FUIState.Var(tvCorrPsys, Point * cpFieldCount + Field);
-  };
-  for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+  TStandardValues values{};
+  for (std::size_t i = 0; i < std::size(kPsysPoints); ++i) {
     // The product in full width: cut to 16 bits, as a high working pressure
     // would be, it turns into a large correction of the wrong sign.
-    const long product = static_cast<long>(w - kPoints[i].Range) * kPoints[i].Factor;
-    const long value = std::clamp<long>(product / 100, -127, 127);  // truncated toward zero
-    field(i, cpRange).SetDoubleValue(kPoints[i].Range / 100.0);
-    field(i, cpValue).SetIntValue(static_cast<std::int32_t>(value));
-  }
-  field(19, cpValue).SetIntValue(field(18, cpValue).IntValue());
+    const long product = static_cast<long>(w - kPsysPoints[i].Range) * kPsysPoints[i].Factor;
+    // The division truncates toward zero.
+    values[i] = static_cast<std::int8_t>(std::clamp<long>(product / 100, -127, 127));
+  }
+  // Point 19 takes point 18's value.
+  values[19] = values[18];
+  SetCorrectionTable(FUIState, tvCorrPsys, kPsysRanges, values);
 }
 
 int TModuleTrel::LastUsedModelPoint() const {
@@ -152,21 +177,19 @@
 
 void TModuleTrel::SetCorrectionPreset(TCorrectionPreset Preset) {
   // clang-format off
-  static constexpr std::int8_t kValues[6][20] = {
-      {-8, -7, -6, -6, -5, -5, -4, -4, -3, -3, -2, -1, 0, 1, 1, 2, 2, 3, 4, 5},
-      {-16, -15, -14, -12, -10, -9, -8, -5, -4, -2, -1, 0, 1, 1, 1, 2, 2, 3, 4, 5},
-      {-15, -16, -14, -12, -10, -9, -8, -5, -4, -2, -1, 0, 0, 2, 3, 4, 6, 10, 14, 15},
-      {-6, -6, -5, -5, -4, -4, -3, -3, -2, -1, 0, 1, 1, 2, 2, 2, 3, 3, 4, 5},
-      {-14, -12, -10, -9, -8, -5, -4, -2, -1, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 5},
-      {-14, -12, -10, -9, -8, -5, -4, -2, -1, 0, 0, 2, 3, 4, 6, 8, 10, 12, 14, 15},
+  static constexpr TStandardValues kValues[6] = {
+      kTgasValues,
+      PointValues({-16, -15, -14, -12, -10, -9, -8, -5, -4, -2, -1, 0, 1, 1, 1, 2, 2, 3, 4, 5}),
+      PointValues({-15, -16, -14, -12, -10, -9, -8, -5, -4, -2, -1, 0, 0, 2, 3, 4, 6, 10, 14, 15}),
+      PointValues({-6, -6, -5, -5, -4, -4, -3, -3, -2, -1, 0, 1, 1, 2, 2, 2, 3, 3, 4, 5}),
+      PointValues({-14, -12, -10, -9, -8, -5, -4, -2, -1, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 5}),
+      PointValues({-14, -12, -10, -9, -8, -5, -4, -2, -1, 0, 0, 2, 3, 4, 6, 8, 10, 12, 14, 15}),
   };
   // clang-format on
-  const bool gas = Preset <= cpsTgasHigh;
-  // The standard ranges of the table first.
-  SetStandardSettings({gas ? snAppCorrTgas : snAppCorrTred});
-  const TTrelStateVar table = gas ? tvCorrTgas : tvCorrTred;
-  for (std::size_t i = 0; i < 20; ++i)
-    FUIState.Var(table, i * cpFieldCount + cpValue).SetIntValue(kValues[Preset][i]);
+  if (Preset <= cpsTgasHigh)
+    SetCorrectionTable(FUIState, tvCorrTgas, kTgasRanges, kValues[Preset]);
+  else
+    SetCorrectionTable(FUIState, tvCorrTred, kTredRanges, kValues[Preset]);
 }
 
 void TModuleTrel::SetStandardMapCorrRanges() {
